When the match end-to-end tests fail, they say too little to find the cause. An off-screen place is reported by coordinates without its name, a failed colour check does not give the colours found, and the picture goes away with the temporary folder. The sound test says the opening still sounds, or gives a bare peak level, without naming what was playing or when. Failures should name the places and their colours, and the voices and frames involved. The picture should be kept when ZALVORA_E2E_KEEP is set. What passes and fails must stay as it is.

Both tests in this file check an end result that is far from its cause: a colour at a pixel, or the loudest sample of a mix. When such a check fails, the number alone rarely tells me whether the camera, the renderer, the bot or a stray sound is at fault. I want the failure text to carry the facts the test already holds at that moment, without changing which runs pass.

The bounds check in the picture test loops over six pixels and prints only x and y. Suppose the post lands at 1300,420 while the picture is 1280 wide. The present message is "1300,420", and I have to work out which of the six it was. With each pixel paired with a name, the message becomes "post at 1300,420". The condition itself stays exactly the same.

After that loop the test takes pointers to the colours of the ball, the keeper and the post, and the checks that follow probably compare those colours with their surroundings. A failed comparison shows a difference, not the colours behind it. I therefore collect one line per place inside the same loop, with its position and its red, green and blue values, and put the text in a SCOPED_TRACE. GoogleTest then prints it with any failure later in the test body, so I do not have to repeat a message on each check.

The order inside the loop matters. The colour is read through img.At, which indexes straight into the pixel data, so it must come after the ASSERT_TRUE for that place. A place outside the picture ends the test there, before the read. The channels are std::uint8_t, which a stream prints as characters, so I convert each one to int to get numbers.

The picture itself is the best evidence, but it is written into dir, an e2e::TempDir, which removes its folder at the end of the test. The support header already has LoadAndKeepPng, which loads a picture and also keeps a copy when ZALVORA_E2E_KEEP names a folder. Using it in place of LoadPng is enough, and it is better than writing a copying step here. Without that variable nothing extra is kept. The copy is called match_picture.png so that it says which test took it.

In the sound test, othersPlaying returns a bool, so the assertion after the 600-frame wait can only say that the opening still sounds. The lambda has the voices in hand and throws their identity away. I let it return a text that names each such voice by object and clip, and is empty when there is none. The wait loop then tests for a non-empty text, which is true in exactly the cases where the bool was true. Comparing the text with "" in ASSERT_EQ makes GoogleTest print the names by itself. A separate lambda for the names would repeat the TrilhaSonora and Ondas filter, and the two copies could drift apart. A voice may have no clip, so I handle that case instead of dereferencing it.

The 150 frames after the opening need the same information over time. After each frame I compare the current text with the previous one, and note the frame number when the text changes to something non-empty. A voice that plays for thirty frames therefore gives one entry, not thirty. The notes live in a string declared beside the sample vectors, because the peak checks run after the engine's block has closed. The assertion on bot.kicks() also gains a line saying whether the match was over, which is one possible reason for a bot that never kicks.

The peak lambda returns only a level, so I make it return the index of the loudest sample as well. The samples are interleaved stereo and kPerFrame is 48000 / 60, or 800, so one frame fills 1600 floats. Take a run without a kick whose loudest sample is 0.02 at index 64000. Today EXPECT_LT reports 0.02 against 0.01 and nothing else. With the index, the message also says frame 40, and the list of voices uses the same frame count, so the two can be matched directly.

There are a few edge cases here. The present code uses std::fmax, which passes over a sample that is not a number, and a plain greater-than comparison passes over it too, so the level is unchanged. If the mix is completely silent, the index stays at 0 and the message says frame 0, but the printed level of 0 makes that clear. For the opening I print how many frames were mixed, since 0 frames means that no other voice was playing when the wait began, which is a different problem from a quiet mix.

The thresholds 0.01 and 0.05, the 600 and 150 frame limits and the bounds condition all stay, so the tests pin down what they did before. I see no need for a test of the messages themselves. The extra cost is a short string per frame, which is small beside running and mixing that frame. The only new headers are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Bot.h"
@@ -72,14 +74,29 @@
     o.env["ALSOFT_DRIVERS"] = "null";
     const auto r = e2e::RunGame(o);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const e2e::Image img = e2e::LoadPng(dir / "match.png");
+    const e2e::Image img = e2e::LoadAndKeepPng(dir / "match.png", "match_picture.png");
     ASSERT_TRUE(img.ok()) << r.output;
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 800);
     EXPECT_GT(img.DistinctColours(), 200u);  // a picture, not one colour
 
-    for (const Pixel& px : {ball, keeper, post, sand, netBeside, sky})
-        ASSERT_TRUE(px.x >= 0 && px.x < img.width && px.y >= 0 && px.y < img.height) << px.x << "," << px.y;
+    // Each place by name, with the colour found there: told with any failure below.
+    struct Place {
+        const char* name;
+        Pixel px;
+    };
+    const Place places[] = {{"ball", ball}, {"keeper", keeper},        {"post", post},
+                            {"sand", sand}, {"net beside", netBeside}, {"sky", sky}};
+    std::ostringstream colours;
+    colours << "colours in the picture (red, green, blue):";
+    for (const auto& [name, px] : places) {
+        ASSERT_TRUE(px.x >= 0 && px.x < img.width && px.y >= 0 && px.y < img.height)
+            << name << " at " << px.x << "," << px.y;
+        const std::uint8_t* c = img.At(px.x, px.y);
+        colours << "\n  " << name << " at " << px.x << "," << px.y << ": " << static_cast<int>(c[0]) << " "
+                << static_cast<int>(c[1]) << " " << static_cast<int>(c[2]);
+    }
+    SCOPED_TRACE(colours.str());
     const std::uint8_t* pBall = img.At(ball.x, ball.y);
     const std::uint8_t* pKeeper = img.At(keeper.x, keeper.y);
     const std::uint8_t* pPost = img.At(post.x, post.y);
@@ -104,6 +121,7 @@
     const bool kick = GetParam();
     constexpr int kRate = 48000, kPerFrame = kRate / 60;
     std::vector<float> opening, after;  // interleaved stereo
+    std::string heard;  // the voices playing after the opening, by frame, for a failure's message
     {
         EngineConfig config;
         config.logToStderr = false;
@@ -124,37 +142,53 @@
         waves->GetComponent<AudioSource>()->volume = 0.f;
         // Let the opening sound end: from then on only a kick makes a sound.
         auto& audio = engine.GetModule<AudioSystem>();
+        // The voices beside the silenced loops, by object and clip; empty when there is none.
         auto othersPlaying = [&] {
+            std::ostringstream names;
             for (const auto& v : audio.voices())
-                if (v.objectName != "TrilhaSonora" && v.objectName != "Ondas") return true;
-            return false;
+                if (v.objectName != "TrilhaSonora" && v.objectName != "Ondas")
+                    names << " " << v.objectName << " (" << (v.clip ? v.clip->name() : "no clip") << ")";
+            return names.str();
         };
-        for (int i = 0; i < 600 && othersPlaying(); ++i) {
+        for (int i = 0; i < 600 && !othersPlaying().empty(); ++i) {
             al.Render(kPerFrame, opening);
             engine.Frame(1.0 / 60);
         }
-        ASSERT_FALSE(othersPlaying()) << "the opening still sounds after 10 s";
+        ASSERT_EQ(othersPlaying(), "") << "the opening still sounds after 10 s";
         content::Bot bot(engine);
+        std::string last;
         for (int i = 0; i < 150; ++i) {
             if (kick) bot.BeforeFrame();
             engine.Frame(1.0 / 60);
             if (kick) bot.AfterFrame();
             al.Render(kPerFrame, after);
+            const std::string now = othersPlaying();
+            if (now != last && !now.empty()) heard += "\n  frame " + std::to_string(i) + ":" + now;
+            last = now;
         }
         if (kick) {
-            ASSERT_GT(bot.kicks(), 0);
+            ASSERT_GT(bot.kicks(), 0) << "the bot never kicked; match over: " << bot.matchOver();
         }
     }
+    struct Peak {
+        float level = 0;
+        std::size_t at = 0;  // index into the interleaved samples
+    };
     const auto peak = [](const std::vector<float>& samples) {
-        float p = 0;
-        for (float s : samples) p = std::fmax(p, std::fabs(s));
+        Peak p;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::fabs(samples[i]) > p.level) p = {std::fabs(samples[i]), i};
         return p;
     };
-    EXPECT_GT(peak(opening), 0.01f) << "the opening is heard";
+    EXPECT_GT(peak(opening).level, 0.01f)
+        << "the opening is heard; frames mixed: " << opening.size() / (2 * kPerFrame);
+    const Peak loudest = peak(after);
+    const std::string found = "loudest in frame " + std::to_string(loudest.at / (2 * kPerFrame)) +
+                              " after the opening; voices playing:" + (heard.empty() ? " none" : heard);
     if (kick) {
-        EXPECT_GT(peak(after), 0.05f);
+        EXPECT_GT(loudest.level, 0.05f) << found;
     } else {
-        EXPECT_LT(peak(after), 0.01f);
+        EXPECT_LT(loudest.level, 0.01f) << found;
     }
 }
 
